The start-up's built-in pictures step is only tested with a routine stored for the units above. Leaving that hook nil is allowed and means that those units are not built yet, but no test covers it. Add a case showing that the step then still finishes and gives out the libraries' pictures. Also make sure the decoded pictures are freed when a test stops early.

The existing test stores `units_above` in `startup_hooks.load_builtin_pictures`, runs `decode_builtin_pictures` and expects `units_above_called` to be 1. That pins down the call through the hook, but only when the hook is set. The start-up's hook record documents a nil field as a unit not built yet, whose step does nothing, so a nil hook is a legitimate state. If the step called the hook without checking it, or skipped the libraries' loaders when it is nil, the present test would still pass.

The second case needs the same preparation as the first: the changed globals kept, and the decoded pictures freed afterwards. Today both live in the test body, with `free_ui_pictures` and `free_gui_pictures` as its last two statements. A fatal assertion earlier in the body returns before them, so the decoded pictures stay allocated for the tests that follow in the same process. Copying the body's set-up into another test would copy that weakness too. I therefore move the keeping, the counter's reset and the freeing into the `StartupPictures` fixture, where `TearDown` runs even after a fatal assertion.

The order in `TearDown` matters. The pictures are freed first, then `kept.restore()` puts the globals back, and `SoftwareDesktop::TearDown` comes last. The first two keep the order of the present test, where the free calls run before the local `kept` is destroyed. `SetUp` calls the base class first inside `ASSERT_NO_FATAL_FAILURE`, so that a desktop that fails to start ends the set-up there. The first test still chooses its own hook value, because that is the one thing in which the two cases differ.

In the new case the hook is nil, and `question_picture` and `message_picture` are set to nil before the step runs. Both are among the kept globals, so this is undone afterwards, and a value left from earlier cannot satisfy the check. I read the widths through `bitmap_width` and `image_buffer_width`, which return 0 for nil, so a missing picture fails as 0 against the expected width instead of crashing the test. The expected widths are the ones the first test already relies on: 32 for the two BMP pictures and the comment icon, 24 for the wait icon, and 12 for a radio and a check-box picture. This is a sample from both libraries, since the first test already goes through its longer table.

As an example, suppose the step returned early on a nil hook, before loading anything. The present test stores `units_above`, sees a count of 1 and passes, whereas the new case reads 0 for `question_picture` where it expects 32. If the step instead called the hook unchecked, the present test would again pass and the new case would crash on the nil call. With the documented behaviour, both tests should pass without any change to the program.

@@ -23,16 +23,28 @@
 int32_t units_above_called = 0;
 void units_above() { ++units_above_called; }
 
-class StartupPictures : public SoftwareDesktop {};
+// Keeps the globals the step sets and frees the pictures it decoded, also when a test stops early.
+class StartupPictures : public SoftwareDesktop {
+ protected:
+  tkeptglobals kept;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SoftwareDesktop::SetUp());
+    kept.keep(startup_hooks.load_builtin_pictures, question_picture, information_picture, information_picture2,
+              system_notice_picture, message_picture, comment_icon_key, dialog_tip_icon_key, picture_key_color);
+    units_above_called = 0;
+  }
+  void TearDown() override {
+    free_ui_pictures();
+    free_gui_pictures();
+    kept.restore();
+    SoftwareDesktop::TearDown();
+  }
+};
 
 }  // namespace
 
 TEST_F(StartupPictures, TheStepGivesOutEveryPictureOfTheLibrariesAndCallsTheUnitsAbove) {
-  tkeptglobals kept;
-  kept.keep(startup_hooks.load_builtin_pictures, question_picture, information_picture, information_picture2,
-            system_notice_picture, message_picture, comment_icon_key, dialog_tip_icon_key, picture_key_color);
   startup_hooks.load_builtin_pictures = units_above;
-  units_above_called = 0;
   decode_builtin_pictures();
   const struct {
     const char* what;
@@ -61,6 +73,19 @@
     else EXPECT_EQ(bitmap_width(static_cast<const tbmpimage*>(p.picture)), 32);
   }
   EXPECT_EQ(units_above_called, 1);
-  free_ui_pictures();
-  free_gui_pictures();
 }
+
+// A nil hook is a unit not built yet: the libraries' own pictures do not depend on it.
+TEST_F(StartupPictures, WithoutUnitsAboveTheStepStillGivesOutTheLibrariesPictures) {
+  startup_hooks.load_builtin_pictures = nullptr;
+  question_picture = nullptr;
+  message_picture = nullptr;
+  decode_builtin_pictures();
+  // The width of a nil picture is 0.
+  EXPECT_EQ(bitmap_width(question_picture), 32);
+  EXPECT_EQ(bitmap_width(message_picture), 32);
+  EXPECT_EQ(image_buffer_width(comment_icon), 32);
+  EXPECT_EQ(image_buffer_width(wait_icon), 24);
+  EXPECT_EQ(image_buffer_width(radio_picture_selected), 12);
+  EXPECT_EQ(image_buffer_width(checkbox_picture_checked), 12);
+}
